ReadDirectory is hard to follow and hard to check against the zip format. The plain end record and the zip64 lookup share one function. Each record read repeats its own range read and signature comparison inside long conditions, and the signatures are bare hex numbers, as are the zip64 block id and the all-ones disk number elsewhere in the decoder. Please restructure this so that the zip64 lookup stands apart, reading and checking a record at an offset is written once, and those values have names. Callers must get the same results as today, for accepted and rejected archives alike.

ReadDirectory does two jobs today. It reads the end record from the last 22 bytes and takes the directory's size and offset from it. If either value is all ones, it goes on to the zip64 locator, then to the zip64 end record that the locator names, and takes both values from there. The second job is as long as the first and needs two buffers of its own, yet it sits in the same body with nothing to mark where it begins.

The conditions are the harder part to read. The second one joins a length check, a read of the locator, its signature check, a read at an offset taken from the locator, and another signature check. Its correctness depends on evaluation order, because Le64(locator + 8) means something only after the locator has been read and recognised. That order is right, but a reader has to take the whole expression apart to see it.

The same step occurs three times in those conditions: ReadAt fetches a fixed number of bytes, and Le32 of the buffer is compared with a signature. I want that step to be one helper, ReadRecord, which takes the offset, the expected signature and the buffer. It is a template on the array length, so the number of bytes read always comes from the buffer itself and no call can pass a size that disagrees with it. ReadAt already treats a short read as failure, so the helper needs no further check before it looks at the signature.

The signatures also deserve names. 0x06054b50 and 0x06064b50 differ in one digit and mean two different records, and only the name of the buffer beside each says which is meant. ParseEntry and LocalDataStart compare against two more such numbers, ApplyZip64 compares the block id with a bare 1, and disk64 is set from a bare 0xFFFFu although the 32-bit equivalent already has the name kAllOnes32. I give all of these names in the anonymous namespace, together with the lengths of the three records that close an archive.

I considered naming the field offsets too, such as the 12 and 16 in the end record or the 34 for the disk number. I leave them as they are. Except for the 8 in the locator and the 26 and 28 in the local header, each offset stands in an assignment whose left side already names the field, so those lines read as a layout table, and a constant for each would make the reader look in two places. The signatures and the block id have no such name beside them, which is why they gain more.

ParseEntry and LocalDataStart do not use the new helper. They receive a pointer to bytes that are already in memory, and CZipper calls ParseEntry on positions inside a directory it holds as a whole. Making them read from a file would change their signatures and break that use. They need only the named constant in their existing comparison.

The zip64 part becomes ReadDirectory64 in the anonymous namespace, since the class interface has no need to grow. It takes endOffset, the position where the end record begins, because the locator ends exactly there. That removes the repeated subtraction from the file length. The length check changes form accordingly: today the function requires at least 42 bytes before it reads the locator, and the new check requires endOffset to be at least 20. As endOffset is the length minus 22, the two conditions accept the same files.

The check that the file holds at least 22 bytes has to come before endOffset is computed. Otherwise, a file of 10 bytes would give a length minus kEndSize of -12, and the conversion to quint64 would turn that into a huge offset. I therefore return false for a short file first and only then do the subtraction, so the unsigned value is always a real position in the file.

Take an archive of 1000 bytes whose end record holds size 150 and offset 828. Today the end record is read at 978, neither value is all ones, and the function returns true with 150 and 828. With the new code endOffset is 978, ReadRecord accepts the signature, and the same two values come back without ReadDirectory64 being called.

Now let the offset in that end record be 0xFFFFFFFF, with a locator at 958 that names a zip64 end record at 902, which in turn holds size 150 and offset 752. Today the long condition reads the locator at 958 and the zip64 end record at 902, and then replaces both values with 150 and 752. With the new code ReadDirectory64 receives 978, subtracts the 20 bytes of the locator to reach 958, follows it to 902, and stores the same pair. If the bytes at 958 do not start with the locator signature, both versions return false.

One detail of the failing case is worth keeping. When the zip64 records are missing, the directory argument already holds the 32-bit values from the end record, and the function returns false. ReadDirectory64 writes to directory only after both of its reads succeed, so this stays as it is. CZipper treats false as a reason to stop, so it probably never looks at those values, but I see no reason to alter them in a restructuring.

Tests should pin down the results on both paths. Useful cases are a file of 21 bytes, a plain archive, an end record with only the size or only the offset all ones, and a zip64 archive whose locator or zip64 end record has a wrong signature. The boundary of the length check deserves a case as well: a 41-byte file whose end record has an all-ones value must be refused. For the named constants, an entry with disk number 0xFFFF should still set disk64, and a block with id 1 should still supply the 64-bit values.

@@ -9,7 +9,46 @@
 #include <limits>
 
 namespace {
+constexpr quint16 kAllOnes16 = 0xFFFFu;
 constexpr quint32 kAllOnes32 = 0xFFFFFFFFu;
+
+// The signature that opens each record, as Le32 gives it: the bytes 'P' 'K' 1 2 of a
+// central-directory entry are 0x02014b50.
+constexpr quint32 kEntrySignature = 0x02014b50u;
+constexpr quint32 kLocalSignature = 0x04034b50u;
+constexpr quint32 kEndSignature = 0x06054b50u;
+constexpr quint32 kEnd64Signature = 0x06064b50u;
+constexpr quint32 kLocator64Signature = 0x07064b50u;
+
+// The lengths of the records that close an archive, in the order they stand in the file.
+constexpr qsizetype kEnd64Size = 56;
+constexpr qsizetype kLocator64Size = 20;
+constexpr qsizetype kEndSize = 22;
+
+// The id of the zip64 block in an extra field.
+constexpr quint16 kZip64Id = 1;
+
+// Fills `record` from `offset` of the file. False when the bytes are not all there or do not
+// open with `signature`.
+template <qsizetype N>
+bool ReadRecord(QFile& file, quint64 offset, quint32 signature, char (&record)[N]) {
+    return CZipRecords::ReadAt(file, offset, record, N) && CZipRecords::Le32(record) == signature;
+}
+
+// Takes the directory's place from the zip64 end record. Its locator ends where the end record
+// begins, at `endOffset`: offsets 958 and 978 in a 1000-byte file. On false the directory is
+// left as it was.
+bool ReadDirectory64(QFile& file, quint64 endOffset, CZipRecords::Directory& directory) {
+    char locator[kLocator64Size];
+    if (endOffset < sizeof locator || !ReadRecord(file, endOffset - sizeof locator, kLocator64Signature, locator))
+        return false;
+    char end64[kEnd64Size];
+    if (!ReadRecord(file, CZipRecords::Le64(locator + 8), kEnd64Signature, end64))
+        return false;
+    directory.size = CZipRecords::Le64(end64 + 40);
+    directory.offset = CZipRecords::Le64(end64 + 48);
+    return true;
+}
 } // namespace
 
 quint16 CZipRecords::Le16(const char* p) {
@@ -35,26 +74,18 @@
 
 bool CZipRecords::ReadDirectory(QFile& file, Directory& directory) {
     const qint64 length = file.size();
-    char end[22];
-    // The end record is taken from the last 22 bytes and the locator from the 20 before it:
-    // offsets 978 and 958 in a 1000-byte file.
-    if (length < qint64(sizeof end) || !ReadAt(file, quint64(length) - sizeof end, end, sizeof end) ||
-        Le32(end) != 0x06054b50u)
+    if (length < kEndSize)
+        return false;
+    // The end record is taken from the last 22 bytes: offset 978 in a 1000-byte file.
+    const quint64 endOffset = quint64(length - kEndSize);
+    char end[kEndSize];
+    if (!ReadRecord(file, endOffset, kEndSignature, end))
         return false;
     directory.size = Le32(end + 12);
     directory.offset = Le32(end + 16);
     if (directory.offset != kAllOnes32 && directory.size != kAllOnes32)
         return true;
-    char locator[20];
-    char end64[56];
-    if (length < qint64(sizeof end + sizeof locator) ||
-        !ReadAt(file, quint64(length) - sizeof end - sizeof locator, locator, sizeof locator) ||
-        Le32(locator) != 0x07064b50u || !ReadAt(file, Le64(locator + 8), end64, sizeof end64) ||
-        Le32(end64) != 0x06064b50u)
-        return false;
-    directory.size = Le64(end64 + 40);
-    directory.offset = Le64(end64 + 48);
-    return true;
+    return ReadDirectory64(file, endOffset, directory);
 }
 
 bool CZipRecords::Entry::UsesZip64() const {
@@ -62,7 +93,7 @@
 }
 
 bool CZipRecords::ParseEntry(const char* fixed, Entry& entry) {
-    if (Le32(fixed) != 0x02014b50u)
+    if (Le32(fixed) != kEntrySignature)
         return false;
     entry.madeBy = Le16(fixed + 4);
     entry.flag = Le16(fixed + 8);
@@ -73,7 +104,7 @@
     entry.nameLength = Le16(fixed + 28);
     entry.extraLength = Le16(fixed + 30);
     entry.commentLength = Le16(fixed + 32);
-    entry.disk64 = Le16(fixed + 34) == 0xFFFFu;
+    entry.disk64 = Le16(fixed + 34) == kAllOnes16;
     entry.localOffset = Le32(fixed + 42);
     return true;
 }
@@ -88,7 +119,7 @@
         // there.
         if (at + 4 + length > extra.size())
             break;
-        if (id == 1) {
+        if (id == kZip64Id) {
             const char* end = p + length;
             for (quint64* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
                 // Values that fit in 32 bits take no room in the field: if only localOffset is all
@@ -108,7 +139,7 @@
 }
 
 bool CZipRecords::LocalDataStart(const char* local, quint64& start) {
-    if (Le32(local) != 0x04034b50u)
+    if (Le32(local) != kLocalSignature)
         return false;
     // The lengths come from the local header itself: a 5-byte name and 28 extra bytes give 30 + 5
     // + 28 = 63.
